When the preset document fuzz target breaks one of its value promises, the text passed on says only that locked modules, loaded values or the written preset did not match. It does not name the parameter or give its values, and the single promise about the library listing covers two opposite faults. Someone triaging a kept input has to rerun it in a debugger to learn the basics. A failing run should show which parameters differ with both values, the written document when the round trip fails, and which way the listing went wrong. Inputs that pass today must still pass, without extra output.

The target compares whole Settings records in three places, and each time the comparison collapses to one bool before it reaches require. closeTo walks the rows of paramSpecs, returns false at the first row outside its tolerance and forgets which row that was. sameValues likewise gives back only a bool for the round trip. require takes a condition and a fixed text, so all it can pass on is something like "locked modules keep their values". With 58 parameters in the table, that leaves most of the diagnosis to a debugger.

The row and both values are already at hand inside closeTo at the moment it decides, so that is where they should be reported. I let the loop run to the end instead of stopping at the first bad row, because the pattern of rows is informative: one row points at that row's conversion, while a whole module points at the lock mask. The result is still true exactly when each picked row is within its tolerance. The tolerance expression and the negated comparison stay as they are, so a NaN difference still counts as a failure and now gets printed too.

The other route is to build a longer message and hand it to require as the promise. That would either format strings on passing inputs as well, which is wasteful in a fuzz loop, or need a failure branch anyway, and it would have to squeeze several rows into one text. Writing to stderr just before require fails keeps the promise texts for the value checks fixed and costs a passing input no formatting. I print with %.9g rather than through valueToText, because nine significant digits tell any two different floats apart, whereas text meant for display probably rounds away the small differences that matter here.

Take an on/off row such as tone_on, in a locked module, where the value before the load is 1 and the value after it is 0. Its tolerance is 0, so closeTo returns false today and the only text is "locked modules keep their values". With the change, stderr first gets "locked parameter tone_on: is 0, expected 1", and then the same promise fails. If a float row has a range of 0 to 100, its tolerance is about 0.001, so 40 against 40.0005 still passes silently and 40 against 62 gets a line.

The round trip needs separate handling. It is judged by sameValues, and I keep that as the judge, since replacing it with closeTo would loosen the check to a tolerance. Only after sameValues says no do I walk the rows and print those that are not equal. If sameValues is stricter than float equality, for instance about the sign of zero, no row may be printed, but the promise still fails and the written document is printed in any case. That document is worth having because it separates a writer fault from a reader fault: if the text holds the right value, the reader lost it. It is also the only useful evidence when parseXmlText returns nullptr, so I print it there too.

The listing check compares index >= 0 with isPresetDocument, so one text covers both a preset document that the library missed and a foreign file that it listed. Those faults probably have different causes in rescan. Two requires, one for each direction, together accept exactly the same combinations. With index -1 and a preset document, the first one fails; with index 60 and a file that is no preset document, the second one fails. This is the one place where a promise text changes.

Because closeTo lives in the unnamed namespace, giving it a label argument affects only its two calls in this target. The labels say whether a printed row was meant to be locked or unlocked, so the two load checks stay distinguishable in the output. The argument order matters now that the values are labelled: now is the actual record in both calls, and start or preset is the expected one, so I rename the parameters to say so. The only new include is cstdio, for std::fprintf.

No separate test seems warranted, since the target is itself the test. What has to hold is that the corpus passes as before and prints nothing new, which follows from each print sitting behind a failed comparison. A quick manual check is to swap start for a default Settings in the locked call and confirm that the output names the differing rows.

@@ -3,6 +3,8 @@
 #include "FuzzSupport.h"
 
 #include "engine/presets/PresetDocument.h"
+
+#include <cstdio>
 
 using namespace tl;
 using namespace tl::fuzz;
@@ -15,20 +17,40 @@
     return module >= 0 && (lockMask & (1 << module)) != 0;
 }
 
+// One line about a row whose values differ; nine digits tell any two floats apart.
+void printRow (const char* what, const ParamSpec& spec, float actual, float expected)
+{
+    std::fprintf (stderr, "%s %s: is %.9g, expected %.9g\n", what, spec.id, (double) actual, (double) expected);
+}
+
+// Prints every row that is not exactly equal.
+void printDifferences (const Settings& actual, const Settings& expected, const char* what)
+{
+    for (auto& spec : paramSpecs())
+        if (! (readSetting (actual, spec) == readSetting (expected, spec)))
+            printRow (what, spec, readSetting (actual, spec), readSetting (expected, spec));
+}
+
 // Values written to the parameters go through their normalised form: equal within float rounding
-// for the rows picked.
+// for the rows picked. Prints the picked rows that are not.
 template <typename Pick>
-bool closeTo (const Settings& a, const Settings& b, Pick pick)
+bool closeTo (const Settings& actual, const Settings& expected, const char* what, Pick pick)
 {
+    bool allClose = true;
     for (auto& spec : paramSpecs())
     {
         if (! pick (spec))
             continue;
         const float tolerance = spec.kind == kindFloat ? (spec.maxValue - spec.minValue) * 1.0e-5f : 0.0f;
-        if (! (std::abs (readSetting (a, spec) - readSetting (b, spec)) <= tolerance))
-            return false;
+        const float actualValue = readSetting (actual, spec);
+        const float expectedValue = readSetting (expected, spec);
+        if (! (std::abs (actualValue - expectedValue) <= tolerance))
+        {
+            printRow (what, spec, actualValue, expectedValue);
+            allClose = false;
+        }
     }
-    return true;
+    return allClose;
 }
 } // namespace
 
@@ -52,9 +74,20 @@
 
         // Our writer's document of what was read reads back the same.
         const auto written = createPresetXml (read, PresetInfo());
-        const auto back = parseXmlText (written->toString());
+        const auto text = written->toString();
+        const auto back = parseXmlText (text);
+        if (back == nullptr)
+            std::fprintf (stderr, "written document:\n%s\n", text.toRawUTF8());
         require (back != nullptr, "a written preset parses");
-        require (sameValues (readPresetXml (*back), read, true), "a written preset reads back the same");
+
+        const auto reread = readPresetXml (*back);
+        const bool same = sameValues (reread, read, true);
+        if (! same)
+        {
+            printDifferences (reread, read, "reread parameter");
+            std::fprintf (stderr, "written document:\n%s\n", text.toRawUTF8());
+        }
+        require (same, "a written preset reads back the same");
     }
 
     // Loading it through the library never touches bypass, and leaves locked modules alone.
@@ -63,7 +96,9 @@
     for (int i = 0; i < library.presets.size(); ++i)
         if (library.presets.getReference (i).file == file)
             index = i;
-    require ((index >= 0) == isPresetDocument (xml.get()), "the library lists exactly the preset documents");
+    const bool isDocument = isPresetDocument (xml.get());
+    require (index >= 0 || ! isDocument, "the library lists a file that is a preset document");
+    require (index < 0 || isDocument, "the library leaves out a file that is no preset document");
     if (index < 0)
         return 0;
 
@@ -77,10 +112,11 @@
     requireParametersInRange (*processor);
     const auto now = processor->getSettings();
     require (now.bypass == bypass, "loading a preset never changes bypass");
-    require (closeTo (now, start, [&] (const ParamSpec& spec) { return locked (spec, lockMask); }),
+    require (closeTo (now, start, "locked parameter", [&] (const ParamSpec& spec) { return locked (spec, lockMask); }),
              "locked modules keep their values");
     const auto preset = readPresetXml (*xml);
-    require (closeTo (now, preset, [&] (const ParamSpec& spec) { return ! locked (spec, lockMask) && juce::String (spec.id) != "bypass"; }),
+    require (closeTo (now, preset, "unlocked parameter",
+                      [&] (const ParamSpec& spec) { return ! locked (spec, lockMask) && juce::String (spec.id) != "bypass"; }),
              "the loaded values are the preset's");
     return 0;
 }
